The tests never single out a ratio interval that has a low end but no high end. This happens when one side loses nothing over several throws. JSON should then give the ratio as null and its interval as a low number followed by null, and CSV should leave the ratio and the high-end field empty. The CSV test even assumes that empty fields come only from a run of one throw. Please cover such battles in JSON and CSV, for both ratios, so that a wrong or missing high end in the machine formats cannot slip through.

A ratio interval can be printed in three ways: as a low and a high number, not at all, or with a low number and no high end. The interval overload of `Same` already accepts the third form, through its `high` flag. However, none of the test rows is chosen to produce that form, so probably nothing reaches that branch on purpose.

The CSV test goes further and rules the case out. Its last check is `QCOMPARE(sawEmpty, iterations == 1)`, which says that a field is empty exactly when the battle has a single throw. That holds for its two present rows, 1 and 500 throws over a 1-2 by 1-2 sweep. It is not true of the program in general, because `machine_formats.h` documents an empty field both for a figure that does not exist and for an unbounded high end.

I need battles whose result I can rely on without knowing the random sequence. One die against a hundred, with the advantage, does this. The defender loses only if the attacker's die shows more than every one of the hundred dice, which has a chance of about 2 in 10^9 per throw. The mirror image, a hundred dice against one without the advantage, leaves the attacker without losses just as reliably, since a tie of two sixes costs nobody. The seeds are fixed as well, so the result cannot vary from one run to the next.

I take 50 throws rather than a handful. The side that loses nothing still leaves its ratio's interval open, because `run_statistics.h` makes the high end infinite while the divisor cannot be told apart from 0. The other side loses in most throws, so the opposite ratio has a well-determined divisor and a bounded interval. That lets the CSV test state which of the two intervals is open, and not merely that one of them is.

Take `-a 1 -d 100 -n 50 -s 8 --advantage`. The attacker should lose 50 dice and the defender 0, so `a_per_d` is null and `a_per_d_95` is a number followed by null, while `d_per_a` is 0. None of the present rows asks for this. The new seeded row compares the record with the core's figures as the other rows do. It also asserts the null ratio and the open interval directly, so the expectation no longer rests only on the program and the core agreeing with each other.

For CSV, take `-a 1 -d 97-100 --advantage` with 50 throws. With the present final check, this sweep would fail although the output is right: `sawEmpty` becomes true at the empty `a_per_d` field, while `iterations == 1` is false. With the new condition, `iterations == 1 || !openEnded.isEmpty()`, both sides are true. The existing rows pass an empty `openEnded`, so for them the condition reduces to the old one and loses none of its strictness.

I considered adding a separate test with tallies filled in by hand. It would avoid the argument about probabilities, but it would bypass the command line, and it would repeat the comparison of CSV fields with JSON values that the CSV test already performs. Giving that test its battles as data reuses the loop over fields. Each new sweep holds four battles, like the present one, so the check on the number of records stays as it is.

The small helper `IsOpenEnded` requires an array of exactly two elements whose first is a number and whose second is null. A fully missing interval therefore does not count as open, which matters for the one-throw row, where the whole interval is null. The helper also rejects a one-element array or a high end printed as some large number, and those are the mistakes a formatter is most likely to make here.

In the CSV test I apply the helper to the JSON records after the fields have been compared. Each CSV field has by then been checked against its JSON value, with null matching an empty field, so an open interval in the record implies a filled low field and an empty high field in the row. The check covers both ratios in each record. This means that the 500-throw row now also demands that neither interval is open.

The seeded check is conditional on the core's tallies: it applies when there are at least two throws and one side's losses are 0. This keeps the rule general instead of tying it to a row name. The comment beside the empty-field check says that empty fields appear exactly when there is one throw, which stops being true, so it has to change too. I leave the text format alone, since null and the empty field are conventions of the machine formats.

@@ -76,6 +76,13 @@
     const QJsonArray pair = printed.toArray();
     const bool high = expected->Bounded() ? pair[1].toDouble() == expected->high : pair[1].isNull();  // unbounded
     return pair.size() == 2 && pair[0].toDouble() == expected->low && high;
+}
+// Whether a printed interval has a low end but no high end: [low, null]. An interval that is
+// missing altogether does not count.
+bool IsOpenEnded(const QJsonValue& printed)
+{
+    const QJsonArray pair = printed.toArray();
+    return pair.size() == 2 && pair[0].isDouble() && pair[1].isNull();
 }
 // A per-throw estimate must carry exactly these three keys. The exact value is passed in
 // separately because it comes from the exact expectation, not from the sampled statistics.
@@ -149,6 +156,10 @@
         QTest::newRow("10 pairs, the most with outcomes") << 10 << 14 << false << qint64{400} << quint64{5};
         QTest::newRow("11 pairs, no outcomes") << 12 << 11 << false << qint64{400} << quint64{6};
         QTest::newRow("one throw: no interval") << 2 << 3 << false << qint64{1} << quint64{7};
+        // A hundred dice all but always show a six, so their side loses nothing and the ratio to
+        // its losses has an interval without a high end.
+        QTest::newRow("defender loses nothing: no high end") << 1 << 100 << true << qint64{50} << quint64{8};
+        QTest::newRow("attacker loses nothing: no high end") << 100 << 1 << false << qint64{50} << quint64{9};
     }
 
     void seededBattleGivesTheCoresFigures()
@@ -212,6 +223,12 @@
         // ci95 must be null.
         if (iterations < 2)
             QVERIFY(o["a_per_d_95"].isNull() && o["attacker_losses_per_throw"]["ci95"].isNull());
+        // Over several throws, a side that lost nothing leaves the ratio to its losses without a
+        // value, and the interval of that ratio with a low end alone.
+        if (iterations >= 2 && tallies.lngDefenderLosses == 0)
+            QVERIFY(o["a_per_d"].isNull() && IsOpenEnded(o["a_per_d_95"]));
+        if (iterations >= 2 && tallies.lngAttackerLosses == 0)
+            QVERIFY(o["d_per_a"].isNull() && IsOpenEnded(o["d_per_a_95"]));
 
         if (!withOutcomes)
             return;
@@ -255,18 +272,29 @@
     void csvHasItsHeaderAndTheJsonFigures_data()
     {
         QTest::addColumn<qint64>("iterations");
+        QTest::addColumn<QStringList>("battles");  // a sweep of four battles
+        QTest::addColumn<QString>("openEnded");    // the ratio interval without a high end, if any
+        const QStringList fewDice{"-a", "1-2", "-d", "1-2"};
         // One throw must leave interval fields empty in CSV, while 500 throws must fill every
         // field.
-        QTest::newRow("one throw: empty intervals") << qint64{1};
-        QTest::newRow("500 throws") << qint64{500};
+        QTest::newRow("one throw: empty intervals") << qint64{1} << fewDice << "";
+        QTest::newRow("500 throws") << qint64{500} << fewDice << "";
+        // One die against about a hundred: the side with the many dice loses nothing, so the
+        // ratio to its losses is empty and its interval has only a low end.
+        QTest::newRow("defender loses nothing: no high end")
+            << qint64{50} << QStringList{"-a", "1", "-d", "97-100", "--advantage"} << "a_per_d_95";
+        QTest::newRow("attacker loses nothing: no high end")
+            << qint64{50} << QStringList{"-a", "97-100", "-d", "1"} << "d_per_a_95";
     }
 
     void csvHasItsHeaderAndTheJsonFigures()
     {
         QFETCH(qint64, iterations);
-        // A 1-2 by 1-2 sweep is four battles. Both formats share the seed, so the CSV rows line up
+        QFETCH(QStringList, battles);
+        QFETCH(QString, openEnded);
+        // Every sweep here is four battles. Both formats share the seed, so the CSV rows line up
         // with the JSON records one to one.
-        const QStringList sweep{"-a", "1-2", "-d", "1-2", "-n", QString::number(iterations), "-s", "31"};
+        const QStringList sweep = battles + QStringList{"-n", QString::number(iterations), "-s", "31"};
         const Finished csv = Run(QStringList(sweep) << "--format=csv");
         const Finished json = Run(QStringList(sweep) << "--format=json");
         QCOMPARE(csv.code, 0);
@@ -302,8 +330,9 @@
                 if (column == QLatin1String("seed"))
                     QCOMPARE(field.toULongLong(), seeds[row]);
                 else if (expected.isNull()) {
-                    // A JSON null becomes an empty field. The final check requires empty fields to
-                    // appear exactly when there is one throw.
+                    // A JSON null becomes an empty field. The check after the loop requires empty
+                    // fields to appear exactly when there is one throw or an interval has no high
+                    // end.
                     QVERIFY2(field.isEmpty(), qPrintable(where));
                     sawEmpty = true;
                 } else if (expected.isBool())
@@ -316,7 +345,13 @@
                 }
             }
         }
-        QCOMPARE(sawEmpty, iterations == 1);
+        QCOMPARE(sawEmpty, iterations == 1 || !openEnded.isEmpty());
+        // The fields match the JSON values, so an interval that is open in a record has its low
+        // field filled and its high field empty in the CSV row. In every battle of the sweep the
+        // named interval must be open, and the other must not.
+        for (const QJsonObject& record : records)
+            for (const char* ratio : {"a_per_d_95", "d_per_a_95"})
+                QCOMPARE(IsOpenEnded(record[QLatin1String(ratio)]), openEnded == QLatin1String(ratio));
     }
 
     void sweepComesInOrderWithTheSameFiguresOnAnyThreads()
